The test for EntirelyBlack promises to cover every colour byte, but it lights only the blue byte of the last pixel, and it says row padding is ignored while that padding is always zero. A check that skipped red, green or earlier rows would pass. Make the test prove both claims, and show that a window whose drawing is almost entirely black keeps that drawing.

The test is named LooksAtEveryColourByteButNotTheFourthOf32BitPixels, but its only negative case writes 1 to ScanLine(2)[4 * bytes]. That is index 12 in a 24-bit bitmap and index 16 in a 32-bit one, in both cases the blue byte of the last pixel. An EntirelyBlack that read only blue bytes, or only the last row, would still satisfy it. The comment on SetSize(5, 3) has a similar gap. Five 24-bit pixels take 15 bytes and rows are padded to 4 bytes, so each row has one spare byte, but the test never puts anything in it. A function that did read the padding would find zero there and pass.

I fix this inside the same test. First I fill everything that is not colour with 0xFF: the bytes from 5 * bytes up to RowStride() in each row and, for 32-bit pixels, the fourth byte. EntirelyBlack must still return true. For the 24-bit bitmap this sets index 15 of each row, and for the 32-bit one it sets indexes 3, 7, 11, 15 and 19. Then I set each colour byte to 1 by itself, expect false, and put it back to 0 before moving on. Restoring it matters, because a byte left at 1 would make every later expectation pass for the wrong reason. With 5 by 3 pixels and three colour bytes each, that gives 45 positions per format. For example, the red byte of the first pixel, ScanLine(0)[2], is never tried today and becomes a case of its own. The filler stays at 0xFF throughout, so a function that read it would already have failed the first expectation.

The same rule decides what a user gets from a capture: an entirely black drawing is replaced by the screen copy, and any other drawing should be kept. I therefore add a capture case for a window that is black except for its last pixel, which is in turn RGB(1, 0, 0), RGB(0, 1, 0) and RGB(0, 0, 1). Checking the bitmap function alone would not show that a capture respects a difference that small.

The position of that pixel is deliberate. The window spans (500,380) to (700,530), so the pixel at (199,149) lies at (699,529), outside the 640 by 480 fake screen. A screen copy leaves off-screen parts black, so finding the colour in pixels.back() proves the picture is the window's own drawing. The empty fallbacks list confirms that no fallback was announced. I use a separate window with its own Paint function rather than changing the fixture's target, so the case does not depend on how that target is built.

No program code has to change. I expect EntirelyBlack to meet these expectations already, since the test's name and comments state exactly this behaviour. The failure message gives the depth, pixel and byte, so a regression points straight at the position that was missed.

@@ -87,6 +87,23 @@
         EXPECT_EQ(fallbacks, Fallbacks{TScreenFallback::CannotDraw});
         EXPECT_EQ(CallsNamed(fake.Calls, {"PrintWindow", "BitBlt"}),
                   (std::vector<std::string>{"PrintWindow", "BitBlt"}));
+    }
+}
+
+// One colour byte that is not 0 makes a drawing count. Here it is in the last
+// pixel, off the screen, where a screen copy would be black.
+TEST_F(SelfDrawnTest, NearlyBlackDrawingIsKept) {
+    TColor light = 0;
+    TFakeWindow dark;
+    dark.Rect = {500, 380, 700, 530};
+    dark.Paint = [&light](int32_t x, int32_t y) { return x == 199 && y == 149 ? light : RGB(0, 0, 0); };
+    window = fake.AddWindow(dark);
+    for (const TColor colour : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+        light = colour;
+        const std::vector<TColor> pixels = Capture(&request);
+        ASSERT_EQ(pixels.size(), 200u * 150u);
+        EXPECT_EQ(pixels.back(), colour) << "as the window draws it";
+        EXPECT_TRUE(fallbacks.empty()) << colour;
     }
 }
 
@@ -222,13 +239,22 @@
         bitmap.SetSize(5, 3);  // odd width: row padding is not looked at
         EXPECT_TRUE(EntirelyBlack(bitmap));
         const int bytes = bitmap.BitsPerPixel() / 8;
-        if (bytes == 4) {
-            for (int32_t y = 0; y < 3; ++y)
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t k = 5 * bytes; k < bitmap.RowStride(); ++k) bitmap.ScanLine(y)[k] = 0xFF;
+            if (bytes == 4)
                 for (int x = 0; x < 5; ++x) bitmap.ScanLine(y)[4 * x + 3] = 0xFF;
-            EXPECT_TRUE(EntirelyBlack(bitmap)) << "the unused byte";
         }
-        bitmap.ScanLine(2)[4 * bytes] = 1;  // the last pixel's blue
-        EXPECT_FALSE(EntirelyBlack(bitmap)) << bitmap.BitsPerPixel();
+        EXPECT_TRUE(EntirelyBlack(bitmap)) << "the padding or the unused byte, " << bitmap.BitsPerPixel();
+        // Each colour byte alone, put back before the next.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int colour = 0; colour < 3; ++colour) {
+                    uint8_t& value = bitmap.ScanLine(y)[bytes * x + colour];
+                    value = 1;
+                    EXPECT_FALSE(EntirelyBlack(bitmap))
+                        << bitmap.BitsPerPixel() << " bits, " << x << "," << y << ", byte " << colour;
+                    value = 0;
+                }
     }
 }
 
